Several shape option tests cannot catch a page that ignores what it is told, because the control already holds the expected state. The shadow box is already usable before the design that should make it usable appears, a corner set is chosen while it is the one shown, and a new design is expected to disable a gradient radius list that is already disabled. One test also picks gradient radii from a list the user could not open. Make these checks start from a state that differs from the expected one, and from a usable radius list, without losing any existing check.

These tests drive the controls of the background and click pages and then compare what the pages report. Such a comparison is only worth something if the control could have been in another state. In several places here the state before the step is already the state the check expects, so a page that does nothing at all would pass.

The clearest case is the shadow box test for custom corners. Between the dialog step and the step that shows a design, it calls `page.setDesign(BackgroundDesign{})`. The comment says this makes the enabled state below come from showing the custom design. That holds only for radii that should grey the box. A default design has `CornerSet::All`, and the header says that set counts as rounded alike, so the box is enabled before the custom design is shown.

Take the radii 500, 500, 500, 500, for which `test.offered` is true. Today the default design enables the box, the custom design follows, and `isEnabled()` is expected to be true. If `setDesign` forgot its enable rules for custom corners, the answer would still be true. With the radii 30, 0, 30, 0 the same sequence goes from enabled to greyed, so that case is sound. Half of the test's intent is therefore unprotected.

A fixed design in between cannot serve both kinds of case, because whichever state it leaves the box in, one kind already expects it. The intermediate design has to depend on the expected result. I put that into a small helper, `ShowWithShadowBox`, which takes the state to start from. For 500, 500, 500, 500 it shows `TopLeftTopRight`, which greys the box, and the custom design must then enable it. For 30, 0, 30, 0 it shows the all-corners set, and the custom design must then grey the box.

The helper also sets `customRadii`, although neither of its sets draws them. With a greyed start it remembers 1, 2, 3, 4, and with a usable start it remembers four equal radii of 6. If the page switched to the custom set but kept the remembered radii instead of the dialog's answer, the box would stay in its starting state and the check would fail. The helper checks the state it produces itself, so a wrong start shows up as its own failure rather than as a confusing later one.

The dialog step in the same loop has the same dependence on what came before, since it starts from whatever the previous case left on the page. I call the helper there too, so that each case stands on its own and the order of the table stops mattering. The helper goes through `setDesign`, which raises no signal and asks nothing, so the scripted dialog answer is still consumed by the choice that follows.

The test of the greyed box's tooltip loops over designs in the same manner. Whenever two neighbouring cases expect the same state, the second one proves nothing about its own design. Showing the opposite state just before `page.setDesign(design)` closes that, and the hover check then also has to see a tooltip that has just been brought in line. The expected text and the labels need no change.

In the typed test about the custom corners dialog, the part described as chosen from the list repeats the set that the page already shows. The line before it has just checked that `page->design()` equals `design`, so choosing `test.corners` again moves nothing. The dialog is then seeded from a set that came from `setDesign`, which the loop above already covers. A list whose choice was never read would go unnoticed.

I let the page show the same design with the `TopLeft` set first, and only then choose the set of the case. For 20 dp with the two top corners, the page now goes from 20, 0, 0, 0 as drawn corners to 20, 20, 0, 0, and the dialog has to start from the latter. An `ASSERT_NE` on the list's index guards against somebody later adding a case that uses `TopLeft` itself, which would silently bring the weakness back. I also check the set and `radiusDp` right after the choice, so that a failure points to the choice and not to the dialog.

I considered counting the `changed` signals after that choice as well. It would be natural, but the question here is which corners the dialog starts from, and the set itself already tells whether the choice arrived. I leave the count out to keep this test on its subject.

The gradient radius test has a different form of the same mistake. Its last part says that the user may move away from 55 and back, but it builds a design with only `gradientRadiusDp` set. The default `gradientType` is `Linear`, and the radius list is for the radial type only, so the list is disabled at that point. `choose` sets the index and emits `activated` without looking at whether the list is enabled, so the test performs a pick that no user can make. With `GradientType::Radial` in the design and an assertion that the list is enabled, the picks of 60 and then 55 are real ones. The neighbouring test that picks 120 dp does choose the radial type first, but only its comment claims that the list is enabled, so I assert that as well.

The last place is the test that a new design shows the classic choices. It chooses type index 2, the sweep type, and then expects the default design to leave `gradientRadiusList` disabled. The sweep type already has that list disabled, so the expectation holds before `setDesign` runs. Starting from the radial type, the list is enabled first and the default design has to disable it.

I do not want to lose the sweep start, because returning from that type to index 0 is also a check. So the test runs once from each type. Each round picks a 20 dp corner radius and a 120 dp gradient radius too. Otherwise the corner radius behind the custom corners would be 0 all along and the gradient radius 50 all along, which are exactly the defaults. After the new design the lists must read "0" and "50" again. The border box is unchecked by the default design, so clicking it in the second round checks it again.

All of this stays within what the pages already promise, so I expect the tests to pass against the program as it stands. What they should pin down is the transition: greyed to usable and back, one corner set to another, an enabled radius list to a disabled one. No existing expectation is dropped, and the comments that claimed more than their lines delivered now describe what happens.

@@ -241,8 +241,15 @@
             // Cancelling from either list leaves the shown design unchanged.
             EXPECT_EQ(page->design(), design);
         }
-        // Chosen from the list rather than shown from a design, the same.
+        // Chosen from the list rather than shown from a design, the same. The page shows another
+        // set first, so that the choice is what brings the set of this case.
+        auto other = design;
+        other.corners = CornerSet::TopLeft;
+        page->setDesign(other);
+        ASSERT_NE(page->cornerSetList->currentIndex(), CornerSetIndex(test.corners));
         this->choose(page->cornerSetList, CornerSetIndex(test.corners));
+        EXPECT_EQ(page->design().corners, test.corners);
+        EXPECT_EQ(page->design().radiusDp, test.radiusDp);
         std::vector<CornerRadii> asked;
         AnswerCornerRadii(this->platform, std::nullopt, &asked);
         this->choose(page->cornerSetList, CustomCornerItem);
@@ -382,6 +389,19 @@
 
 class BackgroundOptions : public PreviewTest {};
 
+// Shows a design that greys the shadow box, or one that does not, so that a check can start from
+// the opposite of what it expects. The custom radii are remembered only, not drawn; they too
+// would leave the box as it is here if they were taken for the ones a test gives.
+static void ShowWithShadowBox(BackgroundPage& page, bool greyed)
+{
+    BackgroundDesign design;
+    design.radiusDp = 20;
+    design.corners = greyed ? CornerSet::TopLeftTopRight : CornerSet::All;
+    design.customRadii = greyed ? CornerRadii{1, 2, 3, 4} : CornerRadii{6, 6, 6, 6};
+    page.setDesign(design);
+    EXPECT_EQ(page.shadowCheck->isEnabled(), !greyed);
+}
+
 // The radius list follows the type on every switch, including going back from Radial to Linear.
 // Each choice emits changed once.
 TEST_F(BackgroundOptions, TheGradientTypeListIsUsableAndItsRadiusOnlyForRadial)
@@ -425,6 +445,7 @@
     QSignalSpy changes(&page, &BackgroundPage::changed);
     choose(page.gradientTypeList, 1);
     // Radial is chosen first so that the radius list is enabled. Index 11 is 120 dp.
+    ASSERT_TRUE(page.gradientRadiusList->isEnabled());
     choose(page.gradientRadiusList, 11);
     EXPECT_EQ(page.design().gradientRadiusDp, 120);
     EXPECT_EQ(changes.count(), 2);
@@ -467,8 +488,12 @@
 
     // The user may move away from it and back.
     BackgroundDesign design;
+    // Only the radial type lets the user open the list.
+    design.gradientType = GradientType::Radial;
     design.gradientRadiusDp = 55;
     page.setDesign(design);
+    ASSERT_TRUE(list.isEnabled());
+    ASSERT_EQ(list.currentText(), QStringLiteral("55"));
     choose(&list, list.findText(QStringLiteral("60")));
     EXPECT_EQ(page.design().gradientRadiusDp, 60);
     // 55 is still in the list because the design shown carries it, so the user can choose it
@@ -488,6 +513,8 @@
         {{30, 0, 30, 0}, false},  {{500, 500, 500, 500}, true},
     };
     for (const auto& test : cases) {
+        // The box starts out the other way round, so that the dialog's answer has to change it.
+        ShowWithShadowBox(page, test.offered);
         AnswerCornerRadii(platform, test.radii);
         choose(page.cornerSetList, CustomCornerItem);
         // The shadow box is enabled only when all four custom radii match, 0, 0, 0, 0 and 500 on
@@ -497,9 +524,9 @@
         BackgroundDesign design;
         design.corners = CornerSet::Custom;
         design.customRadii = test.radii;
-        // Showing a default design in between means the enabled state below comes from showing the
-        // custom design, not from the dialog step.
-        page.setDesign(BackgroundDesign{});
+        // Showing a design with the box the other way round in between means the state below comes
+        // from showing the custom design, neither from the dialog step nor from the design between.
+        ShowWithShadowBox(page, test.offered);
         page.setDesign(design);
         EXPECT_EQ(page.shadowCheck->isEnabled(), test.offered) << test.radii.topLeft << "," << test.radii.bottomLeft;
     }
@@ -545,6 +572,8 @@
         design.radiusDp = 20;
         design.corners = test.corners;
         design.customRadii = test.custom;
+        // The box starts out the other way round, whatever the case before left.
+        ShowWithShadowBox(page, !test.greyed);
         page.setDesign(design);
         const std::string label =
             std::to_string(CornerSetIndex(test.corners)) + "/" + std::to_string(test.custom.bottomLeft);
@@ -564,19 +593,34 @@
 TEST_F(BackgroundOptions, ANewDesignShowsTheClassicChoices)
 {
     BackgroundPage& page = *c().background;
-    AnswerCornerRadii(platform, CornerRadii{1, 2, 3, 4});
-    choose(page.cornerSetList, CustomCornerItem);
-    page.borderCheck->click();
-    AnswerBorderStyle(platform, BorderStyle{5, 6, 7});
-    page.borderStyleButton->click();
-    choose(page.gradientTypeList, 2);
-    page.setDesign(BackgroundDesign{});
-    // After custom corners, a border style and the sweep type, a default design resets every list
-    // and disables the radius list and the style button.
-    EXPECT_EQ(page.design(), BackgroundDesign{});
-    EXPECT_EQ(page.radiusList->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(page.cornerSetList->currentText(), QStringLiteral("四角"));
-    EXPECT_EQ(page.gradientTypeList->currentIndex(), 0);
-    EXPECT_FALSE(page.gradientRadiusList->isEnabled());
-    EXPECT_FALSE(page.borderStyleButton->isEnabled());
-}
+    // From the radial type the new design has to disable the gradient radius list; the sweep type
+    // has it disabled already.
+    for (const GradientType type : {GradientType::Radial, GradientType::Sweep}) {
+        SCOPED_TRACE(GradientTypeIndex(type));
+        choose(page.radiusList, 4); // 20 dp, kept behind the custom corners
+        AnswerCornerRadii(platform, CornerRadii{1, 2, 3, 4});
+        choose(page.cornerSetList, CustomCornerItem);
+        page.borderCheck->click();
+        AnswerBorderStyle(platform, BorderStyle{5, 6, 7});
+        page.borderStyleButton->click();
+        choose(page.gradientTypeList, GradientTypeIndex(GradientType::Radial));
+        choose(page.gradientRadiusList, 11); // 120 dp
+        choose(page.gradientTypeList, GradientTypeIndex(type));
+        // None of these is what a new design shows, but for the sweep type's disabled list.
+        ASSERT_EQ(page.design().radiusDp, 20);
+        ASSERT_EQ(page.design().gradientRadiusDp, 120);
+        ASSERT_EQ(page.gradientRadiusList->isEnabled(), type == GradientType::Radial);
+        ASSERT_TRUE(page.borderStyleButton->isEnabled());
+
+        page.setDesign(BackgroundDesign{});
+        // A default design resets these lists and leaves the gradient radius list and the style
+        // button disabled.
+        EXPECT_EQ(page.design(), BackgroundDesign{});
+        EXPECT_EQ(page.radiusList->currentText(), QStringLiteral("0"));
+        EXPECT_EQ(page.cornerSetList->currentText(), QStringLiteral("四角"));
+        EXPECT_EQ(page.gradientTypeList->currentIndex(), 0);
+        EXPECT_EQ(page.gradientRadiusList->currentText(), QStringLiteral("50"));
+        EXPECT_FALSE(page.gradientRadiusList->isEnabled());
+        EXPECT_FALSE(page.borderStyleButton->isEnabled());
+    }
+}
